Looking up an account holder costs more than it has to. BuscaPessoa prepares and runs a second statement to get the name and kind of the linked account, even when the holder already names that account in FORNECEDOR_CODPESSOA. The backward search asks for every holder that names this one and uses only the lowest code. The ContaRemessaOuro list is also parsed and filtered for kind filters that ignore it. Screens run this lookup on typed account codes, so each extra trip to the server delays the operator. Please cut this work without changing what the lookup returns.

BuscaPessoa currently works in two steps. It first selects the holder by code, company and kind filter. It then always builds another db::Query to find the linked account. If FornecedorCodPessoa came back filled, the second statement selects that code from PESSOAS. If it came back empty, the second statement searches for holders whose fornecedor_codpessoa is the code just found. Every successful lookup therefore prepares, executes and fetches twice, and on a networked database each of those steps is a conversation with the server.

The forward case is the easy one to save. When the holder names its link, the key of the second statement is a column of the row that the first statement has just read. Nothing is decided in between except whether the text is empty. A left join of PESSOAS to itself on that column brings the linked name and kind back in the same row, so the second statement disappears for those holders.

It has to be a left join. FORNECEDOR_CODPESSOA may be NULL, or it may name a code that no longer exists, and in both cases the holder itself must still be found. An inner join would turn such a holder into "not found", and a screen would then refuse a valid account. With the left join, the missing side gives NULL for fornecedor_nome and fornecedor_tipo, and Query::asString reads NULL as empty text. That matches today's result, because ret is cleared at the start and the forward query fills the two fields only when it finds a row.

The join condition carries only the code, with no company or status. The header of this lookup says that neither linked search filters on those, and the present forward statement does not either. If the same code exists in two companies, the present statement reads whichever row the engine delivers first, with no order by, and the joined statement also reads one row without an order by. The choice between such duplicates is not defined today and does not become defined here. I leave it that way, because adding a company condition would change results.

Joining the table to itself has a consequence for the kind filters. Each clause mentions tipo or codpessoa without a qualifier, and both names now exist on both sides, so Firebird would reject them as ambiguous. Every column in the base statement and in the filter clauses therefore gets the p alias, including the IN lists for the remittance codes and the clause that binds :tipo. The parameter names stay the same, so the bind calls need no change. The result columns keep their names as well, because p.codpessoa is still delivered as CODPESSOA, and only the two linked columns need aliases of their own.

Take company "1", filter "T" and holder "10", whose FORNECEDOR_CODPESSOA is "25". The present code runs the holder query, reads "25", then prepares a second statement and binds "25" to it to get the name and kind. The new code runs the holder query once and finds the name and kind of "25" in FORNECEDOR_NOME and FORNECEDOR_TIPO of the same row. It then returns before the backward search. The fields in ret are equal in both cases, but one statement runs instead of two.

I considered folding the backward search into the same statement with another join. It can match several rows per holder, so the whole statement would need an order by. The engine might also search for holders pointing back even when the forward link is present and that answer is not wanted. The condition for "no link" would have to be written in SQL too, where '' and a text of blanks compare equal, whereas isEmpty() tells them apart. Keeping the backward search as its own statement, run only when the link is empty, avoids all of that.

The backward search can still be made lighter. It sorts all the holders that name this account by length and then by code, and the program reads only the first of them. Adding first 1 tells the engine that one row is enough, so it need not deliver the others. Suppose holder "10" has no link and is named by "100" and "7". The order puts "7" before "100", because one character is shorter than three. Today the statement selects both rows and the code keeps "7". With first 1 it yields only "7", and the answer is the same.

There is a small trap when FORNECEDOR_CODPESSOA holds an empty string instead of NULL. The join could then match a holder whose own code is empty, if such a row exists, and its name would end up in ret without a link code. To keep today's meaning, I copy the joined name and kind only when FornecedorCodPessoa is not empty. An empty link still leads to the backward search, which fills all three fields or leaves them all empty.

The remaining waste is in the remittance codes. Only the filters "O" and "U" add them to the statement, yet the transaction form checks every code digit by digit for any filter, and the TDM form splits and cleans the session's ContaRemessaOuro text before it even knows whether it is needed. The client statistics screen asks for kind "C", and the gold entry search uses FiltroPessoa::Todos, so both pay for a list that is thrown away. This is far cheaper than a round trip, but it is pure loss on the same path.

A single predicate on the filter answers the question in both places, so the two forms cannot disagree about which filters take the list. I prefer this to storing the parsed list between calls, which would need a way to notice that the session parameter has changed. For "O" and "U" the list is still parsed on each call, so a changed parameter takes effect at the next lookup, as it does now. The check inside the transaction form stays for those filters, because a caller may hand it codes that were never parsed.

One thing should be checked against a real database, and that is the plan of the join. The lookup on f.codpessoa needs an index that starts with that column, which probably exists, since the present forward query has the same need. Without one, a holder with no link would pay for a scan of the joined side that it does not pay for today. The join reads the table by the same key as the old statement, so for linked holders I expect the same access without the extra preparation.

The comments need care as well. The opening comment says that a second query always follows, the branch comment quotes the clause text, and the comment in the TDM form says the list is parsed on every call. All three would become false, so they change with the code. The holder query keeps its own block, because it should still be gone before the backward search opens on the same transaction.

A test should pin down each way a link can come out. One holder names an existing account, one names a code that does not exist, and one names nothing but is named by "7" and "100". The second must be found with its link code kept and with empty name and kind, and the third must report "7". Every filter should also be run at least once, with "O" and "U" both with and without remittance codes, since an unqualified column would only show up when that particular clause is prepared.

@@ -1,11 +1,11 @@
 /*
  * Looks up account holders in PESSOAS and the bar list in PESSOABLOQUSUARIO, with every value
  * bound as a parameter. BuscaPessoa builds one statement from a fixed base plus a kind-filter
- * clause and reads the holder into TRetPessoa. It then runs a second query for the linked account,
- * either forward through FORNECEDOR_CODPESSOA or backward to a holder that names this one. The TDM
- * overloads only take company, user and the ContaRemessaOuro list from the session and call the
- * transaction forms. Those forms start the transaction when it is inactive and never commit or
- * roll it back.
+ * clause and reads the holder into TRetPessoa. The same statement brings the account named in
+ * FORNECEDOR_CODPESSOA through a left join; a second query runs only for a holder that names none,
+ * and looks backward for a holder that names this one. The TDM overloads only take company, user
+ * and the ContaRemessaOuro list from the session and call the transaction forms. Those forms start
+ * the transaction when it is inactive and never commit or roll it back.
  */
 #include "core/buscapessoa.h"
 
@@ -66,6 +66,12 @@
     for (int i = 0; i < n; ++i)
         nomes << QStringLiteral(":R%1").arg(i);
     return nomes.join(QStringLiteral(", "));
+}
+
+// True for the kind filters that also accept the gold-remittance clients. For any other filter the
+// list of their codes has no part in the statement, so it is neither parsed nor checked.
+bool usaContasRemessa(const QString& filtro) {
+    return filtro == FiltroPessoa::Fornecedor || filtro == FiltroPessoa::ContaOuro;
 }
 
 } // namespace
@@ -98,55 +104,63 @@
         return;
 
     // The list is filtered again here, so a caller that passes unparsed codes still binds only
-    // digit-only values.
+    // digit-only values. It stays empty for the filters that do not take it.
     QStringList remessa;
-    for (const QString& c : contasRemessaOuro)
-        if (codigoAceitavel(c))
-            remessa << c;
-
-    QString sql = QStringLiteral("select codpessoa, nome, tipo, tipo2, limite, bloqueialimite, "
-                                 "fornecedor_codpessoa, fechamento_contabil "
-                                 "from pessoas where status = '2' "
-                                 "and codpessoa = :codpessoa "
-                                 "and codempresa = :codempresa ");
+    if (usaContasRemessa(filtro)) {
+        for (const QString& c : contasRemessaOuro)
+            if (codigoAceitavel(c))
+                remessa << c;
+    }
+
+    // p is the holder, f the account it names in FORNECEDOR_CODPESSOA. The left join keeps a holder
+    // that names no account or one that does not exist; like the backward search below, it filters
+    // on neither company nor status.
+    QString sql = QStringLiteral("select p.codpessoa, p.nome, p.tipo, p.tipo2, p.limite, "
+                                 "p.bloqueialimite, p.fornecedor_codpessoa, p.fechamento_contabil, "
+                                 "f.nome as fornecedor_nome, f.tipo as fornecedor_tipo "
+                                 "from pessoas p "
+                                 "left join pessoas f on f.codpessoa = p.fornecedor_codpessoa "
+                                 "where p.status = '2' "
+                                 "and p.codpessoa = :codpessoa "
+                                 "and p.codempresa = :codempresa ");
     bool ligaTipo = false;
     bool ligaRemessa = false;
     // Each branch appends one balanced clause. With remittance codes 10 and 25, filter "O" adds
-    // "and ((tipo = 'O') or ((tipo = 'C') and codpessoa in (:R0, :R1)))"; without codes it adds
-    // just "and ((tipo = 'O'))". An empty remittance list therefore never produces an empty IN
-    // list.
+    // "and ((p.tipo = 'O') or ((p.tipo = 'C') and p.codpessoa in (:R0, :R1)))"; without codes it
+    // adds just "and ((p.tipo = 'O'))". An empty remittance list therefore never produces an empty
+    // IN list. Every column is qualified, since p and f have the same ones.
     if (filtro == FiltroPessoa::Todos) {
         // every kind
     } else if (filtro == FiltroPessoa::Dinheiro) {
-        sql += QStringLiteral("and ((TIPO = 'C') OR (TIPO = 'B') "
-                              "OR (TIPO = 'D') OR (TIPO = 'F') OR (TIPO = 'A')) ");
+        sql += QStringLiteral("and ((p.TIPO = 'C') OR (p.TIPO = 'B') "
+                              "OR (p.TIPO = 'D') OR (p.TIPO = 'F') OR (p.TIPO = 'A')) ");
     } else if (filtro == FiltroPessoa::Fornecedor) {
-        sql += QStringLiteral("and ((tipo = 'O')");
+        sql += QStringLiteral("and ((p.tipo = 'O')");
         if (!remessa.isEmpty()) {
-            sql += QStringLiteral(" or ((tipo = 'C') and codpessoa in (") + listaParametros(remessa.size()) +
-                   QStringLiteral("))");
+            sql += QStringLiteral(" or ((p.tipo = 'C') and p.codpessoa in (") +
+                   listaParametros(remessa.size()) + QStringLiteral("))");
             ligaRemessa = true;
         }
         sql += QStringLiteral(")");
     } else if (filtro == FiltroPessoa::ContaOuro) {
-        sql += QStringLiteral("and ( (TIPO = 'O') OR (TIPO = 'G') OR (TIPO = 'H')");
+        sql += QStringLiteral("and ( (p.TIPO = 'O') OR (p.TIPO = 'G') OR (p.TIPO = 'H')");
         if (!remessa.isEmpty()) {
-            sql += QStringLiteral(" or ((tipo = 'C') and (codpessoa in (") + listaParametros(remessa.size()) +
-                   QStringLiteral(")))");
+            sql += QStringLiteral(" or ((p.tipo = 'C') and (p.codpessoa in (") +
+                   listaParametros(remessa.size()) + QStringLiteral(")))");
             ligaRemessa = true;
         }
         sql += QStringLiteral(")");
     } else {
         // Any letter other than the four named filters is bound as the kind itself, so it matches
         // only holders of exactly that kind.
-        sql += QStringLiteral("and (tipo = :tipo)");
+        sql += QStringLiteral("and (p.tipo = :tipo)");
         ligaTipo = true;
     }
 
     iniciaSeInativa(t);
     {
-        // This query lives in its own block, so it is gone before the linked-account query opens
-        // on the same transaction.
+        // This query lives in its own block, so it is gone before the backward search opens on the
+        // same transaction.
         db::Query q(t, sql);
         q.bind("codpessoa", codigo);
         q.bind("codempresa", codEmpresa);
@@ -169,37 +183,34 @@
         // Any value other than "S", NULL included, reads as false.
         ret.FechamentoContabil = q.asString("FECHAMENTO_CONTABIL") == QStringLiteral("S");
         ret.FornecedorCodPessoa = q.asString("FORNECEDOR_CODPESSOA");
+        // The joined columns count only when the holder names a link; a link to a code that does
+        // not exist leaves both NULL, read as empty.
+        if (!ret.FornecedorCodPessoa.isEmpty()) {
+            ret.FornecedorNome = q.asString("FORNECEDOR_NOME");
+            ret.FornecedorTipo = q.asString("FORNECEDOR_TIPO");
+        }
         q.close();
     }
 
     // A forward link stored on the holder takes precedence; the reverse search runs only when the
     // holder names no link.
-    if (!ret.FornecedorCodPessoa.isEmpty()) {
-        db::Query q(t,
-                    QStringLiteral("select codpessoa, nome, tipo from pessoas where codpessoa = :codpessoa"));
-        q.bind("codpessoa", ret.FornecedorCodPessoa);
-        q.execute();
-        if (q.next()) {
-            ret.FornecedorNome = q.asString("NOME");
-            ret.FornecedorTipo = q.asString("TIPO");
-            q.close();
-        }
-    } else {
-        // Several holders may name the account: the lowest code is the link (codes are decimal
-        // numbers in text, so the shorter one is the lower).
-        db::Query q(t, QStringLiteral("select codpessoa, nome, tipo from pessoas "
-                                      "where fornecedor_codpessoa = :codpessoa "
-                                      "order by char_length(codpessoa), codpessoa"));
-        q.bind("codpessoa", ret.CodPessoa);
-        q.execute();
-        if (q.next()) {
-            // The reverse search fills FornecedorCodPessoa as well, so after the call the field
-            // holds a link found in either direction.
-            ret.FornecedorCodPessoa = q.asString("CODPESSOA");
-            ret.FornecedorNome = q.asString("NOME");
-            ret.FornecedorTipo = q.asString("TIPO");
-            q.close();
-        }
+    if (!ret.FornecedorCodPessoa.isEmpty())
+        return;
+
+    // Several holders may name the account: the lowest code is the link (codes are decimal
+    // numbers in text, so the shorter one is the lower), and only that row is asked for.
+    db::Query q(t, QStringLiteral("select first 1 codpessoa, nome, tipo from pessoas "
+                                  "where fornecedor_codpessoa = :codpessoa "
+                                  "order by char_length(codpessoa), codpessoa"));
+    q.bind("codpessoa", ret.CodPessoa);
+    q.execute();
+    if (q.next()) {
+        // The reverse search fills FornecedorCodPessoa as well, so after the call the field
+        // holds a link found in either direction.
+        ret.FornecedorCodPessoa = q.asString("CODPESSOA");
+        ret.FornecedorNome = q.asString("NOME");
+        ret.FornecedorTipo = q.asString("TIPO");
+        q.close();
     }
 }
 
@@ -235,8 +246,12 @@
         return;
     }
     const Sessao& s = sessao();
-    // The session's ContaRemessaOuro text is parsed again on every call.
-    BuscaPessoa(dm.trans(), s.CodEmpresa, CodigosContaLista(s.ContaRemessaOuro), codigo, filtro, ret);
+    // The session's ContaRemessaOuro text is parsed on each call whose filter takes the list, so a
+    // changed parameter counts at once; the other filters skip it.
+    QStringList remessa;
+    if (usaContasRemessa(filtro))
+        remessa = CodigosContaLista(s.ContaRemessaOuro);
+    BuscaPessoa(dm.trans(), s.CodEmpresa, remessa, codigo, filtro, ret);
 }
 
 bool PessoaBloqueadaUsuario(db::Transaction& t, const QString& codEmpresa, const QString& codUsuario,
